The playback tests of `CPictureEx` judge the canvas by a few single pixels. A disposal that clears or gives back a pixel too many, a torn copy in the painting test, or a still picture with an unpainted edge would pass unnoticed. The stop test is meant to show that playback resumes at the same frame, but it never checks which frame is drawn after the restart.

We want these tests to compare the whole canvas, to cover a disposal 3 frame that lies over more than one colour, and to show the picture that was seen when a comparison fails.

`Sampler` records the canvas at each repaint request, on the animation thread, right after a frame was drawn. That timing is good and I keep it. What it records is thin: `topLeft` at (1, 1), `bottomLeft` at (1, 6) and `bottomRight` at (6, 6). On an 8 x 8 canvas that is 3 pixels out of 64, and none of them lies on the line where two quarters meet, which is where a wrong rectangle would show.

The test for disposal 2 suffers most, because its claim is that nothing outside the frame's own rectangle is cleared. The green frame there is 2 x 2 at (5, 5), so it covers columns 5 and 6 and rows 5 and 6. Suppose the disposal cleared 3 x 3 pixels instead, up to column 7 and row 7. The present checks read (6, 6) as white, (1, 1) as red and (1, 6) as red, and all of them pass. With whole rows, row 5 would read RRRRRWWW where RRRRRWWR is expected, and the test would fail.

The stop test has a different hole. Its name says that playback resumes at the frame, and its comment says that a new start continues at the same frame. After the second start, however, it only waits for a second repaint and stops. If the restart drew the green frame instead of the red one, the test would still pass. With samples of the canvas, the second one has to be four rows of RRRR, and a green frame would give GGGG.

The painting test promises that only whole frames are seen, yet it looks at `PixelAt(1, 1)` alone. A copy in which (1, 1) is already green while (3, 3) is still red is exactly the torn picture that the test should catch, and one pixel cannot reveal it.

The simplest remedy would be more named points in `Sample`. I decide against it, because each new test would need its own points, and a failure would still print one number without its surroundings. I prefer to turn the canvas into text, with one string for each row and one letter for each pixel. The expected picture can then be read in the test, and a failure can print both pictures below each other.

`PixelLetter` maps the five palette colours of the fixtures to W, R, G, B and Y, and the transparent pixel 0 to a dot. Any other value becomes '#'. No expected picture contains that letter, so a blended edge pixel cannot pass for a palette colour. `RowsOf` takes its size from the canvas itself, so a canvas of the wrong size fails the comparison too.

One area needs care. In the first pass of the four-frame GIF, the bottom-right quarter of frame 0 is transparent and shows whatever the new canvas holds. The present test does not check that quarter before frame 3, and I do not want to fix in a test something that it has never stated. `Shows` therefore accepts any pixel where the expected row has a '?'. I use the mark only for that quarter in the first three samples.

The second pass has no such doubt, because the end of the cycle fills everything white. I wait for 8 repaints instead of 6 so that the whole second pass is compared as well. Its first picture is red in three quarters and white in the bottom-right one, which still holds the old claim that the yellow of frame 3 is gone. All the points checked before lie inside the new pictures with the same colours, so no check is lost.

Each state of that GIF consists of four quarters of a single colour, so `Quarters` builds the expected 8 x 8 picture from four letters. This keeps each state on one line next to its explanation. The pictures of the other disposal tests do not divide that way, and I write their rows out.

Disposal 3 deserves a case of its own. In the existing GIF the restored area is plain red, so filling it with red would look the same as giving back what was there. In the new case a 3 x 3 green square lies on red, and a 6 x 3 blue frame at (1, 3) covers part of both. Row 3 reads RBBBBBBR while the blue is shown and must read RRGGGRRR afterwards, which only a true copy of the area can produce.

Two tests now need the same steps of load, play, wait and stop, so `SamplePlayback` does them and returns the samples. It returns a value, so it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`; the tests then assert the number of samples before they index into them. The helper declares the sampler before the picture, so the sampler is destroyed after it and a callback from the animation thread never meets a dead sampler. The stop test uses the same order.

In the painting test I cannot compare with a fixed list of frames. A paint may fall between a disposal and the next drawing, and a stop in the middle can change what disposal 3 saves when the frame is drawn again. What should hold in every case is that each operation changes whole quarters under the canvas's lock. So I require that each quarter has a single colour, and that the colour is one that can occur there: red, green or white at the top left, for example. The skip for `seen == 0` stays, since the canvas is clear until the first frame is drawn.

The still picture is solid blue, so its whole canvas can be compared in one line. At 192 by 144 dpi that is 9 rows of 20 letters B, where today only the pixel at (19, 8) is read. That pixel remains part of the comparison, and the row count and row length also tie the canvas to the size expected in the table.

The samples are now one read for each pixel of the canvas, 64 on an 8 x 8 one, made while the animation thread is in the repaint callback. That costs the thread a little time before it starts to wait, but no check depends on exact timing, and the waits for repaints keep their bound of ten seconds. The exact edges assume that frames are drawn one to one, which is what the frame sizes in the fixtures call for; a run of the tests still has to confirm it.

@@ -3,8 +3,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "gif_fixtures.h"
 #include "platform/picture/canvas.h"
@@ -16,23 +19,81 @@
 using namespace fixtures;
 using std::chrono::steady_clock;
 
+// A picture as text: one string for each row, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+char PixelLetter(std::uint32_t pixel) {
+  switch (pixel) {
+    case kWhitePixel: return 'W';
+    case kRedPixel: return 'R';
+    case kGreenPixel: return 'G';
+    case kBluePixel: return 'B';
+    case kYellowPixel: return 'Y';
+    case 0: return '.';   // transparent
+    default: return '#';  // not a colour of the fixtures' palette
+  }
+}
+
+Rows RowsOf(const platform::picture::Canvas& canvas) {
+  Rows rows;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < canvas.Width(); ++x) row += PixelLetter(canvas.PixelAt(x, y));
+  }
+  return rows;
+}
+
+// An 8 x 8 picture of four single-colour quarters, as each state of DisposalGif is.
+Rows Quarters(char topLeft, char topRight, char bottomLeft, char bottomRight) {
+  const std::string upper = std::string(4, topLeft) + std::string(4, topRight);
+  const std::string lower = std::string(4, bottomLeft) + std::string(4, bottomRight);
+  return {upper, upper, upper, upper, lower, lower, lower, lower};
+}
+
+// Compares whole pictures; a '?' in `expected` accepts any pixel.
+testing::AssertionResult Shows(const Rows& shown, const Rows& expected) {
+  const auto sameRow = [](const std::string& row, const std::string& wanted) {
+    return std::equal(row.begin(), row.end(), wanted.begin(), wanted.end(),
+                      [](char pixel, char want) { return want == '?' || pixel == want; });
+  };
+  if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), sameRow)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "shown:\n";
+  for (const auto& row : shown) failure << row << "\n";
+  failure << "expected:\n";
+  for (const auto& row : expected) failure << row << "\n";
+  return failure;
+}
+
 // What the canvas showed at each repaint request, sampled on the animation thread itself, so
 // the samples do not depend on timing.
 struct Sampler {
-  struct Sample {
-    std::uint32_t topLeft, bottomLeft, bottomRight;
-  };
   std::mutex mutex;
-  std::vector<Sample> samples;
+  std::vector<Rows> samples;
 
   void Attach(FakeWindow& window, const CPictureEx& picture) {
     window.onInvalidate = [this, &picture] {
-      const auto* canvas = picture.Canvas();
       std::lock_guard lock(mutex);
-      samples.push_back({canvas->PixelAt(1, 1), canvas->PixelAt(1, 6), canvas->PixelAt(6, 6)});
+      samples.push_back(RowsOf(*picture.Canvas()));
     };
   }
 };
+
+// Plays the GIF until `count` repaints were asked for; the canvas at each of them.
+std::vector<Rows> SamplePlayback(const std::vector<std::uint8_t>& gif, int count) {
+  FakeWindow window;
+  Sampler sampler;  // before the picture, so that it outlives the animation thread
+  CPictureEx picture(window);
+  sampler.Attach(window, picture);
+  EXPECT_TRUE(picture.LoadFromMemory(gif.data(), static_cast<std::uint32_t>(gif.size())));
+  picture.StartPlayback();
+  EXPECT_TRUE(window.WaitForInvalidations(count));
+  picture.StopPlayback();
+  std::lock_guard lock(sampler.mutex);
+  return sampler.samples;
+}
 
 TEST(Playback, DrawsFramesInOrderWithEachDisposal) {
   const auto gif = DisposalGif();
@@ -44,30 +105,28 @@
   ASSERT_EQ(picture.Frames().size(), 4u);
   EXPECT_FALSE(picture.StartPlayback());
   EXPECT_TRUE(picture.IsPlaying());
-  ASSERT_TRUE(window.WaitForInvalidations(6));
+  ASSERT_TRUE(window.WaitForInvalidations(8));
   picture.StopPlayback();
   EXPECT_FALSE(picture.IsPlaying());
 
   std::lock_guard lock(sampler.mutex);
-  ASSERT_GE(sampler.samples.size(), 6u);
-  const auto& s = sampler.samples;
-  // Frame 0: red but its transparent quarter.
-  EXPECT_EQ(s[0].topLeft, kRedPixel);
-  EXPECT_EQ(s[0].bottomLeft, kRedPixel);
-  // Frame 1: green over the top-left quarter.
-  EXPECT_EQ(s[1].topLeft, kGreenPixel);
-  // Frame 2: blue bottom-left; frame 1 (disposal 2) left white behind it.
-  EXPECT_EQ(s[2].topLeft, kWhitePixel);
-  EXPECT_EQ(s[2].bottomLeft, kBluePixel);
-  // Frame 3: yellow bottom-right; frame 2 (disposal 3) gave back the red under it.
-  EXPECT_EQ(s[3].bottomLeft, kRedPixel);
-  EXPECT_EQ(s[3].bottomRight, kYellowPixel);
-  EXPECT_EQ(s[3].topLeft, kWhitePixel);
-  // Frame 0 again: the end of the cycle filled everything white, so frame 3's yellow (disposal
-  // 1) is gone where frame 0 is transparent.
-  EXPECT_EQ(s[4].bottomRight, kWhitePixel);
-  EXPECT_EQ(s[4].topLeft, kRedPixel);
-  EXPECT_EQ(s[5].topLeft, kGreenPixel);
+  const Rows expected[] = {
+      // First cycle; until frame 3 the bottom-right quarter is whatever a new canvas holds.
+      Quarters('R', 'R', 'R', '?'),  // frame 0: red but its transparent quarter
+      Quarters('G', 'R', 'R', '?'),  // frame 1: green over the top-left quarter
+      Quarters('W', 'R', 'B', '?'),  // frame 2: blue; frame 1 (disposal 2) left white behind it
+      Quarters('W', 'R', 'R', 'Y'),  // frame 3: yellow; frame 2 (disposal 3) gave back the red
+      // Second cycle: the end of the first filled everything white, so frame 3's yellow
+      // (disposal 1) is gone where frame 0 is transparent.
+      Quarters('R', 'R', 'R', 'W'),
+      Quarters('G', 'R', 'R', 'W'),
+      Quarters('W', 'R', 'B', 'W'),
+      Quarters('W', 'R', 'R', 'Y'),
+  };
+  ASSERT_GE(sampler.samples.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_TRUE(Shows(sampler.samples[i], expected[i])) << "repaint " << i;
+  }
 }
 
 // Disposal 2 clears the frame's own rectangle, wherever the frame sits (the embedded animation's
@@ -78,22 +137,33 @@
   builder.GraphicControl(5, 1, kW).Image(0, 0, Solid(8, 8, kR), 3);
   builder.GraphicControl(5, 2, kW).Image(5, 5, Solid(2, 2, kG), 3);
   builder.GraphicControl(5, 1, kW).Image(0, 7, Solid(1, 1, kB), 3);
-  const auto gif = builder.Finish();
-  FakeWindow window;
-  CPictureEx picture(window);
-  Sampler sampler;
-  sampler.Attach(window, picture);
-  ASSERT_TRUE(picture.LoadFromMemory(gif.data(), static_cast<std::uint32_t>(gif.size())));
-  picture.StartPlayback();
-  ASSERT_TRUE(window.WaitForInvalidations(3));
-  picture.StopPlayback();
-
-  std::lock_guard lock(sampler.mutex);
-  ASSERT_GE(sampler.samples.size(), 3u);
-  EXPECT_EQ(sampler.samples[1].bottomRight, kGreenPixel);
-  EXPECT_EQ(sampler.samples[2].bottomRight, kWhitePixel) << "the frame's rectangle is cleared";
-  EXPECT_EQ(sampler.samples[2].topLeft, kRedPixel) << "and nothing outside it";
-  EXPECT_EQ(sampler.samples[2].bottomLeft, kRedPixel);
+  const auto samples = SamplePlayback(builder.Finish(), 3);
+  ASSERT_GE(samples.size(), 3u);
+  EXPECT_TRUE(Shows(samples[0], Rows(8, "RRRRRRRR")));
+  EXPECT_TRUE(Shows(samples[1], {"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR",
+                                 "RRRRRRRR", "RRRRRGGR", "RRRRRGGR", "RRRRRRRR"}));
+  EXPECT_TRUE(Shows(samples[2], {"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR",
+                                 "RRRRRRRR", "RRRRRWWR", "RRRRRWWR", "BRRRRRRR"}))
+      << "the frame's rectangle is cleared and nothing outside it";
+}
+
+// Disposal 3 gives back the pixels that lay under the frame, here of two colours, so that no
+// plain fill could pass for it.
+TEST(Playback, DisposalThreeBringsBackThePixelsUnderTheFrame) {
+  GifBuilder builder(8, 8, Palette(), kW);
+  builder.Looping(0);
+  builder.GraphicControl(5, 1, kW).Image(0, 0, Solid(8, 8, kR), 3);
+  builder.GraphicControl(5, 1, kW).Image(2, 2, Solid(3, 3, kG), 3);
+  builder.GraphicControl(5, 3, kW).Image(1, 3, Solid(6, 3, kB), 3);
+  builder.GraphicControl(5, 1, kW).Image(7, 7, Solid(1, 1, kY), 3);
+  const auto samples = SamplePlayback(builder.Finish(), 4);
+  ASSERT_GE(samples.size(), 4u);
+  EXPECT_TRUE(Shows(samples[1], {"RRRRRRRR", "RRRRRRRR", "RRGGGRRR", "RRGGGRRR",
+                                 "RRGGGRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"}));
+  EXPECT_TRUE(Shows(samples[2], {"RRRRRRRR", "RRRRRRRR", "RRGGGRRR", "RBBBBBBR",
+                                 "RBBBBBBR", "RBBBBBBR", "RRRRRRRR", "RRRRRRRR"}));
+  EXPECT_TRUE(Shows(samples[3], {"RRRRRRRR", "RRRRRRRR", "RRGGGRRR", "RRGGGRRR",
+                                 "RRGGGRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRY"}));
 }
 
 TEST(Playback, EmbeddedAnimationStartsOnAWhiteCanvas) {
@@ -126,7 +196,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWindow window;
+    Sampler sampler;
     CPictureEx picture(window);
+    sampler.Attach(window, picture);
     ASSERT_TRUE(picture.LoadFromMemory(c.gif.data(), static_cast<std::uint32_t>(c.gif.size())));
     picture.StartPlayback();
     ASSERT_TRUE(window.WaitForInvalidations(1));
@@ -139,6 +211,11 @@
     picture.StartPlayback();
     ASSERT_TRUE(window.WaitForInvalidations(2));
     picture.StopPlayback();
+    EXPECT_EQ(picture.FrameIndex(), 0u);
+    std::lock_guard lock(sampler.mutex);
+    ASSERT_GE(sampler.samples.size(), 2u);
+    EXPECT_TRUE(Shows(sampler.samples[0], Rows(4, "RRRR")));
+    EXPECT_TRUE(Shows(sampler.samples[1], Rows(4, "RRRR"))) << "the same frame is drawn again";
   }
 }
 
@@ -176,18 +253,26 @@
   ASSERT_TRUE(picture.LoadFromMemory(gif.data(), static_cast<std::uint32_t>(gif.size())));
   const auto screen = platform::picture::Canvas::Create(8, 8);
   ASSERT_NE(screen, nullptr);
-  const auto topLeft = [&] {
+  const auto paint = [&] {
     EXPECT_TRUE(platform::window::PaintOnto(
         *screen, [&](platform::window::Painter& painter) { picture.OnPaint(painter); }));
-    return screen->PixelAt(1, 1);
+    return RowsOf(*screen);
   };
   for (int round = 0; round < 20; ++round) {
     picture.StartPlayback();
     const int target = window.Invalidations() + 2;
     for (int seen = window.Invalidations(); seen < target; seen = window.Invalidations()) {
-      const std::uint32_t pixel = topLeft();
+      const Rows rows = paint();
       if (seen == 0) continue;  // the canvas is clear until the first frame is drawn
-      ASSERT_TRUE(pixel == kRedPixel || pixel == kGreenPixel || pixel == kWhitePixel) << std::hex << pixel;
+      // Drawing and disposal change whole quarters, so no quarter may show two colours.
+      ASSERT_TRUE(Shows(rows, Quarters(rows[0][0], rows[0][7], rows[7][0], rows[7][7])));
+      const struct {
+        char shown;
+        const char* allowed;
+      } quarters[] = {{rows[0][0], "RGW"}, {rows[0][7], "RW"}, {rows[7][0], "RBW"}, {rows[7][7], ".WY"}};
+      for (const auto& q : quarters) {
+        ASSERT_NE(std::string(q.allowed).find(q.shown), std::string::npos) << q.shown;
+      }
     }
     picture.StopPlayback();
     ASSERT_FALSE(picture.IsPlaying());
@@ -233,7 +318,7 @@
     EXPECT_TRUE(picture.StartPlayback());
     EXPECT_FALSE(picture.IsPlaying());
     EXPECT_EQ(window.Invalidations(), 1);
-    EXPECT_EQ(picture.Canvas()->PixelAt(c.width - 1, c.height - 1), kBluePixel);
+    EXPECT_TRUE(Shows(RowsOf(*picture.Canvas()), Rows(c.height, std::string(c.width, 'B'))));
   }
   FakeWindow window;
   CPictureEx picture(window);
